An input cell of the truth table accepts any text, but FillCarnoCard silently skips a row whose input cells are not 0 or 1. Make such cells stand out in the grid, readable under any palette, so users can see why a row is ignored.

TruthTableModel::setData checks the text of function columns with TCarnoGrid::IsCellText, but stores whatever is typed into an input column. The comment there says that FillCarnoCard later skips rows whose input cells are not 0 or 1. TruthTableModel::data returns the cell text and the centred alignment, and an empty QVariant for any other role. A mistyped input cell therefore looks like its neighbours, and the user gets no hint from the grid that its row will not reach the map.

Refusing such text in setData would be the stricter answer, but it would change what the model accepts, and the comment describes the free input as intended. I prefer to leave editing alone and let data answer Qt::BackgroundRole for an input cell that is neither "0" nor "1". A light red background also shows on an empty cell, where coloured text alone would be invisible. A fixed background can clash with a dark palette's light text, so Qt::ForegroundRole has to be answered for the same cells. platform::ContrastingText picks black or white for a given background, which fits this need.

Suppose the user types 2 into an input cell. Today setData returns true, and data gives an invalid QVariant for both colour roles. With the change, setData still returns true, the background is the platform colour 0x9999FF, and the text colour is the contrasting one, probably black for so light a red. When the cell goes back to 1, both roles are invalid again. The existing dataChanged signal names no roles, so it already covers the colours and the view repaints the cell without further work.

I mark the offending cell and not its whole row, because that cell is what the user has to correct. Function columns must stay unmarked, since an empty cell or * is legitimate there. A test should pin down both roles for "2", for an empty input cell, for "0" and "1", and for a function cell holding *. I still have to check that FillCarnoCard compares the exact text, so that a value such as "01" is skipped as well as marked.

@@ -37,6 +37,19 @@
     if (!index.isValid()) return {};
     if (role == Qt::DisplayRole || role == Qt::EditRole)
         return QString::fromStdString(data_.Cells(index.column(), index.row() + 1));
+    // An input cell that is not 0 or 1 is marked, because FillCarnoCard skips its row. The text
+    // colour is given along with the background, so that the text reads under any palette.
+    if ((role == Qt::BackgroundRole || role == Qt::ForegroundRole) &&
+        !data_.IsFunctionColumn(index.column())) {
+        constexpr unsigned kBadInputColor = 0x9999FF;  // light red, platform colour 0x00BBGGRR
+        const std::string text = data_.Cells(index.column(), index.row() + 1);
+        if (text != "0" && text != "1") {
+            return platform::ToQColor(role == Qt::BackgroundRole
+                                          ? kBadInputColor
+                                          : platform::ContrastingText(kBadInputColor));
+        }
+        return {};
+    }
     if (role == Qt::TextAlignmentRole) return int(Qt::AlignCenter);
     return {};
 }
@@ -44,7 +57,8 @@
 bool TruthTableModel::setData(const QModelIndex& index, const QVariant& value, int role) {
     if (!index.isValid() || role != Qt::EditRole) return false;
     // Function cells take only text that TCarnoGrid::IsCellText accepts. Input cells take any
-    // text, and FillCarnoCard later skips rows whose input cells are not 0 or 1.
+    // text, and FillCarnoCard later skips rows whose input cells are not 0 or 1; data() gives
+    // those cells a background of their own.
     if (data_.IsFunctionColumn(index.column()) &&
         !TCarnoGrid::IsCellText(value.toString().toStdString()))
         return false;
